The screenshots show the windows, but hardly anything of what the program puts on paper. Only the first page of the delivery check's report is turned into a picture. The photo ledger and the PDF of a drawing are not covered at all, so a broken layout there goes unseen.

Please show the first pages of all three beside the other screenshots, on white paper, and have the run fail when one of these pages is empty. The ledger should hold exactly the photos chosen for it. A drawing's PDF should not depend on the screen's background or zoom.

These tests exist so that a person can look at the program, and three of the things it produces are PDF files. `DeliveryCheckFindings` exports the report, loads it into a `QPdfDocument` and renders page 0 only. `PhotoWindow` saves pictures of the window but never writes the ledger, and `CadPaneDrawing` never exports the sheet. I want all three outputs to go through one path.

The program already offers what I need. `TfrmPhotoView` has `WriteLedger`, which takes a path and says whether the file was written, and `LedgerRecords`, which names the records the ledger will print. `TDrawingView` has `ExportPdf` and `SetBlackBackground`. None of these opens a save dialog, so I can call them directly instead of scripting the toolbar buttons.

The existing rendering has two limits. A report of three pages gives one picture, `delivery_check_report.png`, so a table that breaks badly across pages is not seen. The result of `doc.render` is also saved as it comes. Qt probably leaves the paper transparent there, in which case black text is hard to read in an image viewer with a dark background. I therefore paint each rendered page onto a white `QImage` before saving it.

I put the shared work into the `Screenshots` fixture, because the folder is known there and all three tests use that fixture. `SavePdfPages` loads the file, renders up to three pages, checks each one and saves it. The alternative is to repeat the load and render lines in each test, but then the white paper and the check for empty pages would have to be kept alike in three places.

Three pages are enough to see a first page, a following page and usually a page break, and a long ledger does not fill the folder. The first page keeps the plain name, so `delivery_check_report.png` stays where it is, and the following pages get `_2` and `_3`. With the three-page report, the present code writes one picture and the new code writes three.

The scale needs some care. The report is rendered at 1.5 pixels per point, so an A4 landscape page of about 842 by 595 points becomes about 1263 by 893 pixels, and I keep that. A drawing's PDF has the size of its sheet. An A1 sheet of about 2384 by 1684 points would become about 3576 by 2526 pixels at the same scale. Capping the longer side at 2400 pixels brings this sheet down to roughly 2400 by 1695, while the A4 page is unaffected because the cap would allow it a larger scale than 1.5.

Files from an earlier run are a trap. If an export fails without writing anything, a PDF left in the folder can still be loaded, and its pictures look like the result of this run. `FreshPdf` therefore removes the old file before handing out the path, and `SavePdfPages` removes the pictures it may write before it starts. A report that shrinks from three pages to one then leaves no old second page behind.

A page counts as empty when every pixel has the colour of the first one, or when it could not be rendered. That is a modest check, but it catches the failure a person would notice first, and it does not depend on fonts or on the wording of the page. Comparing with stored reference pictures would be stricter, but it would break with every change of font or Qt version. The checks on loading and on having at least one page stay, now inside the helper as `EXPECT` checks with an early return, since the helper returns a value and cannot use `ASSERT`.

For the ledger, the point to pin down is which photos go into it. The scope is a combo box, and I do not want to rely on the order of its entries. The test tries each scope until `LedgerRecords` gives exactly the wanted records, compared after sorting because the ledger orders them by group. It fails if no scope does. The earlier scope is restored afterwards, so the window is left as it was.

I write three ledgers: every photo of the clean sample, the photos left after filtering by "側溝", and every photo of the sample with mistakes. The last one matters because photos whose files are missing need a sensible cell on paper too. The filtered ledger is written only when the filter leaves rows, in the same way as the test already guards `withDrawing` and `portrait`. If the grid shows records 4, 2 and 9, the wanted list sorts to 2, 4 and 9, and a scope that also returns record 5 is passed over.

For the drawing, the header promises that the PDF holds the sheet on white paper whatever the screen's background is. So I export once from the fitted white view and keep the rendered page as `sheet`. I then switch to black, check that the canvas really changed, export again and expect the same picture. Comparing rendered pages is better than comparing file bytes, because a PDF normally carries its creation date.

The same reasoning applies to zoom. After the four wheel steps the canvas shows only part of the plan, while the PDF must still hold the whole sheet. A third export there must equal `sheet` as well. The layer check at the end I leave alone: whether a hidden layer belongs in the PDF is a separate question, and I do not want to settle it by accident in a test.

The black background must not leak into the rest of the test. I set the background to white explicitly before the `fitted` picture, in case the choice is remembered from an earlier run. After the black export I set it back and expect the canvas to equal `fitted` again. The later comparison of the zoomed picture with `fitted` then still compares two views on the same paper.

On the surrounding lines, the `QPdfDocument` include moves to the top because the fixture now needs it, and `QFile`, `QPainter` and a few standard headers join it. The comments that describe the tests have to mention the new pages, above all the one that speaks only of the first page of the report. Without `DLVR_SCREENSHOT_DIR` the fixture still skips, so an ordinary run costs nothing more. With it, the folder gains the PDF files and their pictures.

@@ -1,9 +1,12 @@
 // Screenshots for a person to look at: written only when DLVR_SCREENSHOT_DIR
-// names a folder. The drawing's screenshots also check what they show.
+// names a folder. The drawing's screenshots also check what they show. The PDF
+// files the program writes (the delivery check's report, the photo ledger, a
+// drawing's sheet) go there too, with pictures of their first pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QMenu>
@@ -13,9 +16,15 @@
 
 #include <QImageReader>
 #include <QListWidget>
+#include <QPainter>
+#include <QPdfDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/find_windows.h"
 #include "app/main_window.h"
@@ -50,6 +59,68 @@
     prompts.Fallback = DialogAnswer::Ok;
   }
   void TearDown() override { SetDriveTypeOverride(nullptr); }
+
+  // The most pages of one PDF file that are saved as pictures.
+  static constexpr int kPdfPages = 3;
+
+  // Where the PDF file `name` goes. One left by an earlier run is removed, so
+  // that only what this run writes can be read back.
+  QString FreshPdf(const QString& name) const {
+    const QString path = dir + "/" + name + ".pdf";
+    QFile::remove(path);
+    return path;
+  }
+
+  // The picture of a page (counted from 0): name.png, name_2.png, ...
+  QString PageFile(const QString& name, int page) const {
+    const QString number = page == 0 ? QString() : QString("_%1").arg(page + 1);
+    return dir + "/" + name + number + ".png";
+  }
+
+  // A page as it looks on white paper (the rendering itself may leave the
+  // paper transparent); a large sheet is scaled down to 2400 pixels.
+  static QImage RenderPage(QPdfDocument& doc, int page) {
+    const QSizeF points = doc.pagePointSize(page);
+    const double longest = std::max({1.0, double(points.width()), double(points.height())});
+    const double scale = std::min(1.5, 2400.0 / longest);
+    const QImage ink = doc.render(page, (points * scale).toSize());
+    if (ink.isNull()) return QImage();
+    QImage paper(ink.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, ink);
+    painter.end();
+    return paper;
+  }
+
+  // Nothing to see: no picture, or one colour throughout.
+  static bool Blank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  // Saves pictures of the first pages of a PDF file and checks that each
+  // shows something; returns them (none when the file cannot be read).
+  std::vector<QImage> SavePdfPages(const QString& pdf, const QString& name) const {
+    for (int page = 0; page < kPdfPages; ++page) QFile::remove(PageFile(name, page));
+    std::vector<QImage> pages;
+    QPdfDocument doc;
+    const QPdfDocument::Error error = doc.load(pdf);
+    EXPECT_EQ(error, QPdfDocument::Error::None) << qPrintable(pdf);
+    if (error != QPdfDocument::Error::None) return pages;
+    EXPECT_GE(doc.pageCount(), 1) << qPrintable(pdf);
+    for (int page = 0; page < doc.pageCount() && page < kPdfPages; ++page) {
+      QImage picture = RenderPage(doc, page);
+      EXPECT_FALSE(Blank(picture)) << qPrintable(pdf) << " page " << page + 1;
+      EXPECT_TRUE(picture.save(PageFile(name, page)));
+      pages.push_back(std::move(picture));
+    }
+    return pages;
+  }
 
   QString dir;
   test::ScriptedPrompts prompts;
@@ -138,7 +209,9 @@
 
 // The photo window on the clean sample: the XML pane's offer, the groups,
 // the grid and the details of a photo with a reference drawing, the check
-// list, and a photo stored on its side shown upright in the full view.
+// list, and a photo stored on its side shown upright in the full view; and
+// the photo ledger of every photo, of the filtered ones and of the sample
+// with the photo mistakes.
 TEST_F(Screenshots, PhotoWindow) {
   TfrmMain w(test::QSample("clean"));
   test::ShowLoaded(w, 1100, 720);
@@ -173,9 +246,36 @@
   if (withDrawing >= 0) view.ShowRecord(withDrawing);
   settle();
   EXPECT_TRUE(view.grab().save(dir + "/photo_window.png"));
+  auto everyPhoto = [&] {
+    std::vector<int> all(view.Store()->Records().size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  };
+  // Writes the ledger in the scope that prints just the `wanted` records
+  // (it orders them by group), then chooses the earlier scope again.
+  auto saveLedger = [&](std::vector<int> wanted, const QString& name) {
+    std::sort(wanted.begin(), wanted.end());
+    const int before = view.cbxLedgerScope->currentIndex();
+    bool found = false;
+    for (int scope = 0; scope < view.cbxLedgerScope->count() && !found; ++scope) {
+      view.cbxLedgerScope->setCurrentIndex(scope);
+      std::vector<int> printed = view.LedgerRecords();
+      std::sort(printed.begin(), printed.end());
+      found = printed == wanted;
+    }
+    EXPECT_TRUE(found) << "no scope of the ledger prints the photos of " << qPrintable(name);
+    if (found) {
+      const QString pdf = FreshPdf(name);
+      EXPECT_TRUE(view.WriteLedger(pdf)) << qPrintable(name);
+      SavePdfPages(pdf, name);
+    }
+    view.cbxLedgerScope->setCurrentIndex(before);
+  };
+  saveLedger(everyPhoto(), "photo_ledger");
   view.edtFilter->setText("側溝");
   settle();
   EXPECT_TRUE(view.grab().save(dir + "/photo_window_filtered.png"));
+  if (!view.ListModel()->Rows().empty()) saveLedger(view.ListModel()->Rows(), "photo_ledger_filtered");
   view.edtFilter->clear();
   EXPECT_GE(portrait, 0) << "no photo of the sample is stored on its side";
   if (portrait >= 0) {
@@ -188,11 +288,13 @@
   w.LoadMedia(test::QSample("errors"));
   settle();
   EXPECT_TRUE(view.grab().save(dir + "/photo_window_errors.png"));
+  saveLedger(everyPhoto(), "photo_ledger_errors");
 }
 
 // A road-plan drawing of the clean sample in the CAD drawing files pane:
-// fitted to the canvas, zoomed in by the wheel, and with its busiest layer
-// unchecked in the layer list.
+// fitted to the canvas, on black, zoomed in by the wheel, and with its busiest
+// layer unchecked in the layer list. Its PDF file shows the same sheet
+// whatever the screen's background and zoom.
 TEST_F(Screenshots, CadPaneDrawing) {
   TfrmMain w(test::QSample("clean"));
   test::ShowLoaded(w, 1860, 1040);
@@ -221,8 +323,26 @@
     QTest::qWait(300);
     return canvas->grab().toImage();
   };
+  // The sheet as its PDF file shows it: one page of the sheet's size.
+  auto sheetPdf = [&](const QString& name) {
+    const QString pdf = FreshPdf(name);
+    EXPECT_TRUE(view->ExportPdf(pdf)) << qPrintable(name);
+    const std::vector<QImage> pages = SavePdfPages(pdf, name);
+    EXPECT_EQ(pages.size(), 1u) << qPrintable(name);
+    return pages.empty() ? QImage() : pages.front();
+  };
+  view->SetBlackBackground(false);
   const QImage fitted = rested();
   EXPECT_TRUE(w.grab().save(dir + "/cad_drawing_fitted.png"));
+  const QImage sheet = sheetPdf("cad_drawing_sheet");
+
+  // Black on the screen, the paper stays white.
+  view->SetBlackBackground(true);
+  EXPECT_NE(rested(), fitted);
+  EXPECT_TRUE(w.grab().save(dir + "/cad_drawing_black.png"));
+  EXPECT_EQ(sheetPdf("cad_drawing_sheet_from_black"), sheet);
+  view->SetBlackBackground(false);
+  EXPECT_EQ(rested(), fitted);
 
   // Four wheel steps in at the middle of the road's longest centre line;
   // the sheet point under the mouse stays under it.
@@ -246,6 +366,8 @@
   const QImage zoomed = rested();
   EXPECT_NE(zoomed, fitted);
   EXPECT_TRUE(w.grab().save(dir + "/cad_drawing_zoomed.png"));
+  // The PDF file holds the whole sheet, not the part on the screen.
+  EXPECT_EQ(sheetPdf("cad_drawing_sheet_from_zoomed"), sheet);
 
   // Fitted again, the layer with the most features unchecked in the list.
   view->FitToSheet();
@@ -344,7 +466,6 @@
 }  // namespace
 }  // namespace dlvr
 
-#include <QPdfDocument>
 #include <QTimer>
 
 #include "panes/delivery_check.h"
@@ -353,13 +474,13 @@
 namespace {
 
 // The delivery check on the sample with mistakes: the toolbar with its
-// button, the findings window and the first page of its PDF report.
+// button, the findings window and the first pages of its PDF report.
 TEST_F(Screenshots, DeliveryCheckFindings) {
   TfrmMain w(test::QSample("errors"));
   test::ShowLoaded(w, 1100, 720);
   QTest::qWait(50);
   EXPECT_TRUE(w.ToolBar->grab().save(dir + "/delivery_check_toolbar.png"));
-  const QString pdf = dir + "/delivery_check_report.pdf";
+  const QString pdf = FreshPdf("delivery_check_report");
   bool shot = false;
   w.miFileDeliveryCheck->trigger();
   // The findings window stays open beside the main window.
@@ -374,11 +495,7 @@
     form->tblClose->click();
   }
   EXPECT_TRUE(shot);
-  QPdfDocument doc;
-  ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
-  ASSERT_GE(doc.pageCount(), 1);
-  const QSizeF points = doc.pagePointSize(0);
-  EXPECT_TRUE(doc.render(0, (points * 1.5).toSize()).save(dir + "/delivery_check_report.png"));
+  SavePdfPages(pdf, "delivery_check_report");
 }
 
 // Multi-media deliveries and later editions: the folder dialog naming the
